The factory tests repeat themselves and bury what they check. Three tests each fetch the display lists of a first "resize", assert that there is exactly one, and only then look at it. The reference document test also parses the saved file and the reference file with parallel statements, and strips a flag from the dumped values in the middle of its checks. Please remove this repetition, so that each of these tests reads as a short list of expectations. Every property checked today must still be checked, and a failing check must still fail its test.

The fixture's resize() registers a DisplaySink, sends "resize" with an 800 by 600 point, and hands back sink->lists as a vector. No test wants a vector, though. Each of the three callers stores it in shown, asserts that shown.size() is 1, and then uses shown[0]. The expectation that one resize draws exactly once therefore belongs to the step itself, yet it is written out at every call.

The second repetition is in the test that saves a reference document again. It reads two files into saved and reference, declares the headers ours and theirs, calls diagram::ReadHeader twice, and later calls storedtest::CanonicalDump twice on the part after each body's Offset. The two sequences differ only in their variable names. A reader has to match them pairwise to be sure that both files are treated alike, and a later change to one sequence could easily miss the other.

Between those two dumps sits a small normalisation loop. It rewrites the dumped text of the saved file, because head nodes come back from a load as terminal listeners while the reference's heads are not. The reason is sound and has to stay documented, but the loop with its assignment inside the condition interrupts a run of plain expectations.

For the drawing, I let the fixture method return the single display list as a string and move the count check inside it. The name should say this, so resize() becomes firstDrawing(). The alternative is to keep resize() and put a second method on top of it, but then resize() would have only that one caller. Changing the method itself leaves less code and makes it impossible to forget the count.

A method that returns a string cannot use ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions returning void. I therefore use EXPECT_EQ on the count and return an empty string unless there is exactly one list. The size is tested again before indexing, so sink->lists[0] is never touched on an empty vector. An out parameter would permit ASSERT_EQ, but the fatal failure would only leave the helper and not the test, so it would gain nothing and make every call clumsier.

This shifts one detail when the count is wrong. Suppose a resize yields no list in the test for a new document. Today ASSERT_EQ compares 0 with 1 and leaves the test. Afterwards EXPECT_EQ records the same mismatch, and the comparison of the empty string with new_document.json probably adds a second failure. With two lists the outcome is similar: the count fails and the result is again the empty string, so neither list is silently chosen.

The reference test deserves a separate look, because its check on the drawing is EXPECT_NE against "null", and an empty string passes that. This is harmless, because the count mismatch has already been recorded as a failure by then. There is even a small benefit: the test goes on to compare the rungs and the stored values instead of stopping at the drawing, so one run says more about what is broken.

For the files, I want one function that takes a path and returns the header together with the values as text. A small struct, StoredDocument, carries the two, and ReadStored fills it. The function makes the same calls with the same arguments as the test does now, including false for the definitions, so both texts are produced exactly as before. As the bytes are a local variable that lives until the function returns, the span over them is valid while CanonicalDump walks it.

The present ASSERT_TRUE(ourBody && theirBody) says only that one of the two headers is unreadable. ReadStored checks its own body and reports the path through ADD_FAILURE, so the message tells which file is at fault. It then returns with an empty Values. If both files were bad, the two empty texts would compare equal, but two failures would already be on record, so the test cannot pass by accident.

I move the normalisation into WithoutHeadFlags, which takes the text by value and returns the changed copy. For a saved head node it turns {IsTerminal: true, Item: "*ladder_display.Empty" into {Item: "*ladder_display.Empty", as the loop does now. A text that holds no such prefix comes back unchanged. Each replacement removes one occurrence and creates none, so the loop still ends. The explanation about registering for clicks moves along with it, since that is where a reader will wonder about it.

It is tempting to apply WithoutHeadFlags inside ReadStored so that the comparison becomes fully symmetric. I decide against it, because that would loosen the test: a flag that turned up on a head in the reference file would be stripped as well and go unnoticed. Today only the saved side is rewritten, and calling the function on ours.Values alone at the comparison keeps it that way. It also leaves the one tolerated difference in plain sight.

Both new functions can live in the file's unnamed namespace, because they need nothing from the fixture. Only the drawing needs the topic, so it remains a method. The expectations themselves keep their meaning: one drawing per resize, the golden text for a new document in both places, equal CursorRung and CursorNode, and equal values apart from the head flag. As the file consists of tests, no further test is called for; what needs checking is that the same four documents and the same two golden comparisons still go through these paths.

@@ -27,6 +27,37 @@
 using storedtest::json;
 namespace saveload = node_build::saveload;
 
+// A document file read apart: its header, and the values of its body as canonical text.
+struct StoredDocument {
+  diagram::DocumentHeader Header;
+  std::string Values;
+};
+
+// Fails the test, and leaves the values empty, when the file's header cannot be read.
+StoredDocument ReadStored(const std::string& path) {
+  StoredDocument stored;
+  objstream::Bytes file = storedtest::ReadBytes(path);
+  auto body = diagram::ReadHeader(file, stored.Header);
+  if (!body) {
+    ADD_FAILURE() << "no document header in " << path;
+    return stored;
+  }
+  stored.Values = storedtest::CanonicalDump(std::span(file).subspan(body->Offset), false);
+  return stored;
+}
+
+// The values without the terminal flag of the rungs' head nodes. Reading registers every rebuilt
+// node for clicks, the head nodes too, which makes them terminal listeners; the reference's heads
+// were never registered.
+std::string WithoutHeadFlags(std::string values) {
+  const std::string flagged = "{IsTerminal: true, Item: \"*ladder_display.Empty\"";
+  const std::string plain = "{Item: \"*ladder_display.Empty\"";
+  for (std::size_t at; (at = values.find(flagged)) != std::string::npos;) {
+    values.replace(at, flagged.size(), plain);
+  }
+  return values;
+}
+
 class Factories : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,13 +93,15 @@
     return layout->Items.empty() ? nullptr
                                  : std::dynamic_pointer_cast<LadderDiagram>(layout->Items[0]);
   }
-  // The page's first "resize": the display lists it gets back.
-  std::vector<std::string> resize() {
+  // The page's first "resize": the one display list it gets back. Fails the test, and answers
+  // the empty text, when there is none or more than one.
+  std::string firstDrawing() {
     auto sink = std::make_shared<DisplaySink>();
     event::EventRegistry().Register(topic, "senddisplaylist", sink, false);
     event::EventRegistry().Send(topic, "resize", shape::MakePayload(shape::Point{800, 600}));
     event::EventRegistry().UnRegister(topic, "senddisplaylist", sink.get());
-    return sink->lists;
+    EXPECT_EQ(sink->lists.size(), 1u);
+    return sink->lists.size() == 1 ? sink->lists[0] : std::string();
   }
 
   const std::string topic = "/ladder-diagram/7";
@@ -88,9 +121,7 @@
   EXPECT_EQ(event::EventRegistry().Count(topic, "resize"), 1u);
   EXPECT_EQ(event::EventRegistry().Count(topic, "winupdate"), 1u);
   EXPECT_EQ(event::EventRegistry().Count(topic, "insertld"), 1u);
-  std::vector<std::string> shown = resize();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], golden("new_document.json"));
+  EXPECT_EQ(firstDrawing(), golden("new_document.json"));
 }
 
 TEST_F(Factories, TheUnitIsNamedAfterTheFile) {
@@ -124,9 +155,7 @@
   EXPECT_FALSE(doc->ListHead->Next->Next);
   EXPECT_EQ(doc->Cursor.Get(), doc->ListHead->Next);
   EXPECT_EQ(event::EventRegistry().Count(topic, node_build::ItemSelectEvent), 1u);
-  std::vector<std::string> shown = resize();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], golden("new_document.json"));
+  EXPECT_EQ(firstDrawing(), golden("new_document.json"));
 }
 
 // Every ladder reference document opens and draws; its rungs, cursor, unit and lists are the
@@ -139,9 +168,7 @@
     factory::WindowPtr window = factory::LadderFactory().ReOpen(topic, path);
     auto doc = documentOf(window);
     ASSERT_TRUE(doc);
-    std::vector<std::string> shown = resize();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0], "null");
+    EXPECT_NE(firstDrawing(), "null");
     EXPECT_EQ(storedtest::DescribeRungs(doc->ListHead.get()), expected["rungs"]);
     EXPECT_EQ(doc->POUType, expected["pou_type"]);
     EXPECT_EQ(doc->POUName, expected["pou_name"]);
@@ -164,25 +191,12 @@
 
     doc->WorkDir = dir.file(std::string(name) + ".graph");
     ASSERT_FALSE(doc->SaveGraph());
-    objstream::Bytes saved = storedtest::ReadBytes(doc->WorkDir);
-    objstream::Bytes reference = storedtest::ReadBytes(path);
-    diagram::DocumentHeader ours, theirs;
-    auto ourBody = diagram::ReadHeader(saved, ours);
-    auto theirBody = diagram::ReadHeader(reference, theirs);
-    ASSERT_TRUE(ourBody && theirBody);
-    EXPECT_EQ(ours.CursorRung, theirs.CursorRung);
-    EXPECT_EQ(ours.CursorNode, theirs.CursorNode);
-    // Reading registers every rebuilt node for clicks, the rungs' head nodes too, which makes
-    // them terminal listeners; the reference's heads were never registered. Apart from that
-    // flag, the values are the reference's.
-    std::string ourValues =
-        storedtest::CanonicalDump(std::span(saved).subspan(ourBody->Offset), false);
-    const std::string head = "{IsTerminal: true, Item: \"*ladder_display.Empty\"";
-    for (std::size_t at; (at = ourValues.find(head)) != std::string::npos;) {
-      ourValues.replace(at, head.size(), "{Item: \"*ladder_display.Empty\"");
-    }
-    EXPECT_EQ(ourValues,
-              storedtest::CanonicalDump(std::span(reference).subspan(theirBody->Offset), false));
+    const StoredDocument ours = ReadStored(doc->WorkDir);
+    const StoredDocument theirs = ReadStored(path);
+    EXPECT_EQ(ours.Header.CursorRung, theirs.Header.CursorRung);
+    EXPECT_EQ(ours.Header.CursorNode, theirs.Header.CursorNode);
+    // Apart from the head nodes' terminal flag, the values are the reference's.
+    EXPECT_EQ(WithoutHeadFlags(ours.Values), theirs.Values);
     event::EventRegistry().UnRegister(topic, "", nullptr);
   }
 }
